The configuration cache keys its entries by table, but its notion of "already loaded" covers whatever table was read first. If TablaConfiguracion changes, an unforced preload does nothing for the new table, CfgCacheCargada still answers true, and a forced preload throws away the values of the other table. A forced preload that fails also leaves the cache reported as loaded. The loaded state should belong to the table in use, a preload should replace that table's values and leave other tables alone, and a failed preload should leave its table not loaded. Blank-key invalidation must still empty everything.

The cache has two pieces of file-wide state: the dictionary `cache` and the boolean `cargada`. The keys that CfgCacheClave builds start with the trimmed, upper-cased TablaConfiguracion, followed by the group and the setting name, so the dictionary can hold entries of several tables side by side. The flag carries no table at all. It only says that some preload ran to its end, and nothing ties that statement to the table that was read.

The mismatch shows as soon as TablaConfiguracion is assigned another name after a preload. It is an extern QString that start-up sets and any code can reassign, so nothing prevents this. CfgCachePrecargarConfiguracion then tests `cargada && !forzar` and returns, although no row of the new table has been read. CfgCacheCargada answers true for the same reason. Settings are still found, because Cfg goes on to the database after a miss, but the single SELECT that the preload exists for never runs for that table.

The forced path has the opposite fault. It calls `cache->clear()`, which removes the entries of every table, although the SELECT reads only one. A program that works with two tables and reloads one of them loses the other, while the flag cannot tell which of the two is held.

There is a related fault within a single table. The forced path clears the dictionary but does not touch `cargada`, and the last line of the function only ever sets it to true. If an earlier preload succeeded and the forced one fails, the flag keeps its old value over a dictionary that is empty or partly filled. The next unforced preload then returns without repairing it. The flag's own comment says that it means a preload ran to its end, and after such a failure that is no longer true of the contents.

I replace the boolean with a QSet of table names, `tablasCargadas`, spelled the way the keys spell them. Membership answers whether this table's preload ran to its end. A small helper, `tablaEnUso`, gives that spelling, and a second one, `prefijoDe`, appends the separator. CfgCacheClave uses both, so the name in the set and the start of each key come from the same code and cannot drift apart.

I consider remembering only the last loaded table in a QString, which would be shorter. It would make CfgCacheCargada truthful, but going back and forth between two tables would reload on each change, and the other table's entries would still have to be cleared or would sit there without a mark. I also consider a dictionary per table with its own flag inside. That would make dropping a table trivial, but it would change the look-up, the store and the entry count, all of which already work with the flat key. The set leaves them alone.

Dropping one table becomes a walk over the dictionary that erases the keys starting with the table's prefix. The separator has to be part of that prefix: without it, reloading "TA_CONFIG" would also erase the entries of "TA_CONFIGURACION". The walk visits every entry, but it runs only when a preload is about to read a whole table, so its cost is small beside the query. The same helper removes the table from the set. The mark therefore disappears together with the entries it described, before the SELECT is attempted, and comes back only when `completa` is true.

For the first example, TablaConfiguracion is "TA_CONFIGURACION", a preload has stored two entries, and the variable then becomes "ta_config_2", a table with three short rows under different keys. Today CfgCachePrecargarConfiguracion(false) returns at once, CfgCacheCargada gives true and CfgCacheEntradas stays at 2. With the set, "TA_CONFIG_2" is not a member, so CfgCacheCargada gives false before the call. The preload then reads the table, and CfgCacheEntradas gives 5. Setting the variable back to "TA_CONFIGURACION" finds that table still loaded, so an unforced preload returns without a query.

For the second example, the same two entries are loaded, a preload with `forzar` true is requested, and opening the recordset raises an error that reaches the handler. The handler answers 0, so RunSteps returns false. Today the dictionary has 0 entries and CfgCacheCargada still gives true, so a later unforced call does nothing. With the new order the table leaves the set before the read, CfgCacheCargada gives false, and the later unforced call tries again. Rows that arrived before an error still stay in the dictionary, as the comment there promises.

A blank TablaConfiguracion needs some care. `tablaPorDefecto` writes the default name into the variable, and CfgCacheClave and the preload keep calling it, so that assignment happens as before. CfgCacheCargada is only a question, however, and I do not want it to write a global. For that reason `tablaEnUso` returns the default name for a blank variable without assigning it, and the name itself moves to one constant that both helpers share.

The preload takes the table name once, in a local, and uses it for the check, the removal and the final mark. These three steps therefore agree on the table even if the variable were to change while the recordset is being opened. The rows themselves are still stored through CfgCacheGuardar, which builds its key through CfgCacheClave from the variable as it stands at that moment.

CfgCacheInvalidar with a blank key keeps its documented meaning: it empties the whole cache, so it also clears the whole set, and no table counts as loaded afterwards. CfgCacheDescartar does the same along with releasing the dictionary. As long as the table stays the same and no preload fails, callers get what they get now. The forced preload in CfgMasUsadas.cpp still rereads its table, and Cfg still looks up and stores under the same keys. One consequence is worth knowing: values of another table now survive a preload, so refreshing those requires a forced preload of that table or a blank-key invalidation.

A test should preload one table, switch TablaConfiguracion and check that CfgCacheCargada is false. After an unforced preload it should check that the entries of both tables are counted, and that switching back finds the first one loaded. Another test should make a forced preload fail after a good one, for instance by dropping the table in between, and check that CfgCacheCargada is false. Two table names where one is the beginning of the other would pin the separator, and a blank-key invalidation with two tables loaded should leave 0 entries and neither table loaded.

@@ -3,7 +3,9 @@
  * repeated reads need no query. CfgCachePrecargarConfiguracion fills it with one SELECT over the
  * table; otherwise entries arrive one at a time through CfgCacheGuardar. Looking up and storing
  * both create the dictionary when it is absent, so neither depends on a preload. The dictionary
- * and the loaded flag are file-wide state, and CfgCacheDescartar resets both.
+ * can hold entries of several tables at once: a preload replaces those of the table that
+ * TablaConfiguracion names, and only that table counts as loaded afterwards because of it. The
+ * dictionary and the set of loaded tables are file-wide state, and CfgCacheDescartar resets both.
  */
 #include "CfgCache.h"
 
@@ -17,6 +19,7 @@
 #include "Strings.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -28,12 +31,41 @@
 
 // Keys compared exactly, as the dictionary of the suite does; the key itself is upper-cased.
 std::unique_ptr<QHash<QString, Entrada>> cache;
-// Says that a preload ran to its end. Entries can exist while it is false, since CfgCacheGuardar
-// works without a preload.
-bool cargada = false;
+// The tables whose last preload ran to its end, named as in the keys. Entries of a table can exist
+// while it is missing here, since CfgCacheGuardar works without a preload.
+QSet<QString> tablasCargadas;
+
+const QString kTablaPorDefecto = QStringLiteral("TA_CONFIGURACION");
 
 void tablaPorDefecto() {
-    if (vb::Trim(TablaConfiguracion).isEmpty()) TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    if (vb::Trim(TablaConfiguracion).isEmpty()) TablaConfiguracion = kTablaPorDefecto;
+}
+
+// The table in use as the keys name it: " ta_configuracion" gives "TA_CONFIGURACION". A blank
+// variable stands for the default table and is left blank, so that a mere question can use this.
+QString tablaEnUso() {
+    const QString tabla = vb::Trim(TablaConfiguracion).toUpper();
+    return tabla.isEmpty() ? kTablaPorDefecto : tabla;
+}
+
+// What every key of the table begins with. The separator belongs to it: without it, "TA_CONFIG"
+// would also match the keys of "TA_CONFIGURACION".
+QString prefijoDe(const QString& tabla) {
+    return tabla + QStringLiteral("|");
+}
+
+// Removes the entries of one table together with its loaded mark; other tables keep theirs.
+// The dictionary must exist.
+void quitarTabla(const QString& tabla) {
+    const QString prefijo = prefijoDe(tabla);
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (it.key().startsWith(prefijo)) {
+            it = cache->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    tablasCargadas.remove(tabla);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 // Upper-casing all three parts makes the exact comparison of the hash ignore case.
 QString CfgCacheClave(const QString& clave, const QString& grupo) {
     tablaPorDefecto();
-    return vb::Trim(TablaConfiguracion).toUpper() + QStringLiteral("|") + vb::Trim(grupo).toUpper() +
+    return prefijoDe(tablaEnUso()) + vb::Trim(grupo).toUpper() +
            QStringLiteral("|") + vb::Trim(clave).toUpper();
 }
 
@@ -64,8 +96,12 @@
     if (!CfgCacheHabilitada() || !DbPrincipal->gOpenFlag) return;
     tablaPorDefecto();
     CfgCacheCrear();
-    if (cargada && !forzar) return;
-    cache->clear();
+    // Taken once, so that the check, the removal and the mark at the end speak of the same table.
+    const QString tabla = tablaEnUso();
+    if (tablasCargadas.contains(tabla) && !forzar) return;
+    // The mark goes with the entries: if the reading below fails, the table counts as not loaded
+    // and the next preload tries again even without `forzar`.
+    quitarTabla(tabla);
     // The limit is in bytes. A value of 9000 bytes comes back as NULL with Excedido 1, and its row
     // is skipped below, so Cfg reads it from the database when asked. For a NULL value DATALENGTH
     // is NULL too, the comparison is not true, and Excedido stays 0.
@@ -100,8 +136,8 @@
          }},
         [](const vb::VbError&) { return 0; });
     DbPrincipal->CierraRecordset(rs);
-    // Rows stored before an error stay in the dictionary, but only a complete run sets the flag.
-    if (completa) cargada = true;
+    // Rows stored before an error stay in the dictionary, but only a complete run marks the table.
+    if (completa) tablasCargadas.insert(tabla);
 }
 
 bool CfgCacheObtener(const QString& clave, QString& valor, QString& valorAux, const QString& grupo) {
@@ -124,8 +160,9 @@
     if (!cache) return;
     if (vb::Trim(clave).isEmpty()) {
         cache->clear();
-        // With the flag cleared, the next preload reads the table even without `forzar`.
-        cargada = false;
+        // The entries of every table are gone, so no table stays marked: the next preload of any
+        // of them reads it even without `forzar`.
+        tablasCargadas.clear();
         return;
     }
     cache->remove(CfgCacheClave(clave, grupo));
@@ -135,12 +172,13 @@
     return cache != nullptr;
 }
 bool CfgCacheCargada() {
-    return cargada;
+    // Answers for the table in use; another one may be loaded while this is false.
+    return tablasCargadas.contains(tablaEnUso());
 }
 int CfgCacheEntradas() {
     return cache ? int(cache->size()) : 0;
 }
 void CfgCacheDescartar() {
     cache.reset();
-    cargada = false;
+    tablasCargadas.clear();
 }
